The LEDColour attribute of a port's StatusLED element is only understood as decimal "(r,g,b)". Someone who prepares a show file by hand or with a script and writes the usual web notation, such as "#0A141E", gets a black LED with no hint why. Please accept "#RRGGBB" on loading as well, in upper or lower case. Colours in the existing notation must load exactly as before.

When the LED mode is krSTATUS_LED_COLOUR, LoadStatusLEDFromXml hands the LEDColour text straight to ReadColour. That function knows one notation: red before the first comma, green between the first and the last, blue after the last. A web colour has no comma, so the whole text counts as red and the other two channels are empty. gxLeadingInt answers 0 for a text that does not begin with a number, and "#" is not a digit, so "#0A141E" ends up as red 0, green 0, blue 0. The value is well formed to anyone who knows web colours, yet it silently replaces the port's colour with black.

I want a separate reader for the hexadecimal form that either recognises the complete text or declines it. LoadStatusLEDFromXml tries it first and falls back to ReadColour when it declines. Building the hexadecimal case into ReadColour would mix two grammars in a function whose comment describes one, and its tolerance for odd input is something I do not want to disturb. Passing the text to wxColour's own string parsing is tempting too, but that also accepts colour names and other notations, which widens the file format much further than needed.

The new reader has to be strict, because whatever it accepts no longer reaches ReadColour. It requires seven characters, a leading "#" and hexadecimal digits in the other six positions. The digit check comes before ToULong, since a conversion in base 16 can also take a sign, blanks or a "0x" prefix. With these rules "#0A141E" becomes the number 0x0A141E, and shifting by 16, 8 and 0 bits gives red 10, green 20 and blue 30. "(10,20,30)" does not start with "#", so it is declined and ReadColour yields the same 10, 20, 30 as today.

Texts that only resemble the web form keep their present result. "#FFF" has four characters and is declined, so it still reads as black, and so does "#+12345", because the plus sign is not a hexadecimal digit. A missing LEDColour arrives as an empty text and takes the old path as well. I leave the three-digit shorthand out on purpose: one fixed length keeps the rule easy to state. The colour branch now needs braces, because the inner if would otherwise capture the else that belongs to the address mode. Only reading is affected, so the form in which colours are saved does not change.

A test should load a StatusLED element with LEDMode 1 and LEDColour "#0A141E", and expect 10, 20, 30; the lower-case "#0a141e" should give the same colour. It should also pin "(10,20,30)" to its present result and check that "#FFF" and "#+12345" still give black. One more case with LEDMode 2 is worthwhile, to show that LEDAddress is still read and the colour stays untouched.

@@ -46,6 +46,29 @@
     const size_t close = text.rfind(')');
     const size_t end = close == wxString::npos || close < start ? text.length() : close;
     return text.substr(start, end - start);
+}
+
+// "#RRGGBB", the notation of web pages and colour pickers, with letters in either case. Any other
+// text, a wrong number of digits included, answers false and leaves the colour alone, so that the
+// caller can go on with ReadColour.
+bool ReadHexColour(const wxString& text, wxColour& colour)
+{
+    // The "#" and two digits for each of the three channels.
+    constexpr size_t kLength = 7;
+    if (text.length() != kLength || !text.StartsWith("#"))
+        return false;
+    // ToULong alone could also take a sign, blanks or a "0x", so the digits are checked first.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != wxString::npos)
+        return false;
+    unsigned long value = 0;
+    if (!text.substr(1).ToULong(&value, 16))
+        return false;
+    // Red is the highest of the three bytes: "#0A141E" gives red 10, green 20 and blue 30.
+    const auto channel = [value](int shift) {
+        return static_cast<unsigned char>((value >> shift) & 0xFF);
+    };
+    colour = wxColour(channel(16), channel(8), channel(0));
+    return true;
 }
 
 // "(r,g,b)": red before the first comma, green between the first and the last, blue after the
@@ -247,7 +270,12 @@
     // setting that belongs to the other mode keeps its value.
     m_settings.statusLedMode = krPortXml::ReadNumber(led, "LEDMode", wxEmptyString);
     if (m_settings.statusLedMode == krSTATUS_LED_COLOUR)
-        m_settings.statusLedColour = ReadColour(led->GetAttribute("LEDColour", wxEmptyString));
+    {
+        // SaveStatusLEDToXml writes the "(r,g,b)" form; "#RRGGBB" is accepted on reading only.
+        const wxString colour = led->GetAttribute("LEDColour", wxEmptyString);
+        if (!ReadHexColour(colour, m_settings.statusLedColour))
+            m_settings.statusLedColour = ReadColour(colour);
+    }
     else if (m_settings.statusLedMode == krSTATUS_LED_ADDRESS)
         m_settings.statusLedAddress = krPortXml::ReadNumber(led, "LEDAddress", wxEmptyString);
 }
